Make the reader report tiles that lie outside the scan file's data correctly. Today a tile whose offset equals the file's length is refused with a byte range that includes that very offset. When the file ends before its tile data begins, the range even runs backwards. If the file is cut short between the length check and the read, so that no byte of the tile is left, the caller gets a tile of zeros as a success instead of an error. The refusal should state the true bounds, and a tile that has vanished should be refused too. Tiles cut partway should still read as they do now.

read_tile_samples loads a tile's offset, measures the file with fstat, refuses an offset below layout.data_start or at or past file_bytes, and then reads up to one tile with pread_full. The check itself is right. What goes wrong is what the code says when it refuses a tile, and what it does when the file changes after the check.

The message is the simpler half. The condition is offset >= file_bytes, so file_bytes is the first byte outside the file, yet the text prints "bytes {} to {}" with file_bytes as the upper bound. Anyone reading that range takes it as inclusive, because its lower bound, data_start, is a valid offset. Take data_start 2097152, a file of 3670016 bytes and tile 0/1/0 with offset 3670016. The present text says that the tile points at byte 3670016, outside the data (bytes 2097152 to 3670016), which contradicts itself. With the last byte as the upper bound, the range ends at 3670015 and the sentence is true.

Subtracting one is not enough for every file. If the file is 1000 bytes long and the offset is 2097152, the present text gives the range as bytes 2097152 to 1000. Printing 999 instead would be just as meaningless, because such a file has no tile data at all. The same holds when file_bytes equals data_start, since the range would then end one byte before it starts. So a file that ends at or before data_start gets a sentence of its own, which states where the file ends and where its tile data should start. This also keeps file_bytes - 1 away from a length of 0, where the unsigned subtraction would wrap.

The second half concerns the time between fstat and pread_full. The samples vector starts out as zeros, and the present code looks only at whether the read failed, never at how many bytes it returned. pread_full returns a short count at the end of the file, and that is not a failure. If the file is truncated to the tile's offset or below after it has been measured, the read returns 0 bytes, and the function hands back a full vector of zeros as though the tile were there.

Take the same 3670016-byte file and a tile at offset 2097152. The check passes and want is 1572864. If the file is cut to 2097152 bytes before the read, got holds 0 and the caller receives zeros for every sample. Had the cut come a moment earlier, the same call would have been refused as outside the file. With the new lines both orders end in a refusal, and here it says that the file ends after 2097152 bytes, before its tile data. This can probably happen in practice, because a scan ended by the automatic stop has its file cut at the last frame while views may still be reading it.

Only a count of 0 is treated as an error. A count between 0 and want means that the offset was inside the file and the tile was cut partway, and the existing rule for that case is that the missing bytes stay 0. Refusing any short read would change that rule, and it would do so only when the cut falls between the two calls, since a file that is already short at fstat gets a smaller want. A count of 0 cannot come from want itself, because the range check guarantees offset < file_bytes and so want is at least 1.

For the late refusal I measure the file again, since the first file_bytes is known to be out of date and would produce the same kind of false sentence. The file could also have grown again between the empty read and the second fstat, and then the new length might lie past the offset. The read has shown that the end was at or before the offset, so I take the smaller of the new length and the offset. The message then never claims a range that contains the offset it refuses.

Both refusals need the same two sentences and both need the file's length, so I put these into two small functions in the anonymous namespace. scan_file_bytes wraps fstat and keeps the existing error text, with the tile's name and the system's reason. outside_data chooses between the two sentences. Writing the refusal out twice would invite the two copies to drift apart.

I considered dropping the check before the read and relying on the byte count alone. That would not do, because an offset below data_start points into the header or the index, where a read succeeds and returns bytes that are not pixels. The subtraction file_bytes - offset also needs the check to come first. Another option is to load slot->offset again after an empty read and treat a 0 as a tile never written. I leave that out, because it would rest on how the writer withdraws tiles, which would still have to be checked.

Callers need no change. The tile viewer passes the error on through OSTREL_TRY, and other callers receive the same Result as before. What they can notice is the corrected upper bound, the new sentence for a file without tile data, and an error in place of zeros when the tile has vanished. The extra fstat runs only after an empty read, so an ordinary tile costs the same system calls as now. std::min is already used here without its own header, and since I add another use, I include <algorithm> directly.

The tests should pin down the messages with a file of known length. An offset equal to the length should be refused with an upper bound one below the offset. A file truncated to data_start or less should give the sentence that names its end. An offset one byte before the end should still succeed, which guards against moving the comparison along with the text.

A tile cut halfway should keep its first samples and have zeros after them, so that the check for an empty read does not grow into a check for any short read. The truncation between fstat and the read is hard to stage through the public functions, as a test has no hook between the two calls. I would rather leave that path to review than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads one tile of a scan file and turns it into an image. read_tile_samples does the checks and
  * the reading for both public functions: first the level and the index, then a copy held in
- * memory, then the offset and the file. An empty optional means that the tile was never written,
- * and each function answers it with its own form of the same grey. Errors pass through to the
- * caller.
+ * memory, then the offset and the file. The offset is held against the file's length before the
+ * read, and a read that finds no byte at all is refused in the same way, since the file can be cut
+ * short in between. An empty optional means that the tile was never written, and each function
+ * answers it with its own form of the same grey. Errors pass through to the caller.
  */
 #include "gui/roll/scan_tiles.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,6 +37,27 @@
   return img;
 }
 
+// The scan file's length at this moment. `name` is the tile being read, for the error.
+Result<uint64_t> scan_file_bytes(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return fail_fmt("tile {}: the scan file cannot be examined: {}", name, os_error_text(errno));
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The error for a tile whose offset lies outside the tile data of a file of `file_bytes` bytes.
+Failure<Error> outside_data(const std::string& name, uint64_t offset, uint64_t data_start, uint64_t file_bytes) {
+  // A file that ends at data_start or before it holds no tile data, so there is no range to name.
+  if (file_bytes <= data_start) {
+    return fail_fmt("tile {} points at byte {}, but the scan file ends after {} bytes, before its tile data "
+                    "(from byte {})",
+                    name, offset, file_bytes, data_start);
+  }
+  // The range names its last byte: the one at file_bytes is already outside the file.
+  return fail_fmt("tile {} points at byte {}, outside the scan file's data (bytes {} to {})", name, offset,
+                  data_start, file_bytes - 1);
+}
+
 // A tile's samples, none when it was never written.
 Result<std::optional<std::vector<uint16_t>>> read_tile_samples(int fd, const pipeline::ScanLayout& layout,
                                                                uint64_t level, uint32_t column, uint32_t row) {
@@ -51,15 +74,11 @@
 
   // The offset must point into the file's tile data; a damaged index never
   // leads to a read outside the file.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return fail_fmt("tile {}: the scan file cannot be examined: {}", name, os_error_text(errno));
-  const auto file_bytes = static_cast<uint64_t>(st.st_size);
+  const uint64_t file_bytes = OSTREL_TRY(scan_file_bytes(fd, name));
   // This has to come before the subtraction below: file_bytes - offset is unsigned and would wrap
   // round for an offset past the end.
   if (offset < layout.data_start || offset >= file_bytes) {
-    return fail_fmt("tile {} points at byte {}, outside the scan file's data (bytes {} to {})", name, offset,
-                    layout.data_start, file_bytes);
+    return outside_data(name, offset, layout.data_start, file_bytes);
   }
 
   // Bytes the file does not hold (a tile cut short by its end) stay 0.
@@ -69,6 +88,15 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(pipeline::TILE_BYTES, file_bytes - offset));
   auto got = pipeline::pread_full(fd, samples.data(), want, offset);
   if (!got.ok()) return fail(got.error().context(fmt::format("reading tile {}", name)));
+  // want is at least 1 here, so a read of 0 bytes means that the file was cut short after it was
+  // measured and the offset now lies outside it: the error above, not a tile of zeros. A read of
+  // some of the bytes is a tile cut short by the file's end, whose missing bytes stay 0.
+  if (got.value() == 0) {
+    const uint64_t bytes_now = OSTREL_TRY(scan_file_bytes(fd, name));
+    // The read found the end at the offset or before it. Should the file have grown again since,
+    // its new length would name a range that holds the offset.
+    return outside_data(name, offset, layout.data_start, std::min(bytes_now, offset));
+  }
   return std::optional<std::vector<uint16_t>>(std::move(samples));
 }
 
